The GUI tests for the sequence editing tools miss the lengths and ranges where these tools change behaviour. "Choose main image" is applied only to four views, a length with no centre view. "Truncate" is not tried with the same view set as first and last. "Compact" is not applied at the shortest or longest length that its form accepts. Please cover these cases as a user would meet them, including the step, Undo and leaving by Cancel, so that a mistake at a limit shows up. Existing checks must stay as strict as they are.

The test for "Choose main image" imports four views, picks view 1, and expects eight views on show. Four is a special length. According to `choose_main.h`, two and four views have no centre, so the sequence is doubled, while odd lengths and even lengths from six up are simply rotated. A tool that doubled every sequence would therefore pass this test. The cancel test uses five views but never applies the choice, so it says nothing about the rotation.

A second weakness is how the result is checked. The expected sequence is computed by `lenticular::choose_main`, which is probably what the tool calls too. That proves that the slider number reaches the core, but a wrong order inside the core would appear on both sides and go unnoticed. I want the order spelled out as literal indices next to the comparison with the core, so that the two checks support each other.

The orders are easy to derive from the documented rule. For five views with view 2 chosen, the index at position i is (i + 1 − 2) mod 5, which gives 4, 0, 1, 2, 3 and puts index 1 at position 2. For six views with view 6 chosen it is (i + 5 − 3) mod 6, which gives 2, 3, 4, 5, 0, 1 and puts index 5 at position 3. For the existing case of four views and view 1, the result is 2, 3, 3, 0, 0, 1, 1, 2. Its length is eight, so the present check on the number of shown views keeps its value.

I avoid choosing the view that is already in the centre. With five views and view 3 the order is the identity, and whether the tool records a step for an unchanged sequence would have to be checked first. View 2 of five and view 6 of six both change the order, so a step is the natural expectation. In `numbered_view` each view has its own grey, so a misplaced view cannot pass for another one.

All three lengths need the same sequence of actions, so I put it in `expect_main_image`, which takes the length, the chosen view and the literal order. The first test keeps its name and its comment about position 4 and calls the helper with the old inputs. I considered a parameterised suite, but separate `TEST`s that call a helper give each case a readable name and a session of its own, and they fit the plain style of the tests here.

For "Truncate", the interesting boundary is a range of one view. The contract in `truncate.h` is that the last number must be greater than the first, so equal numbers are refused with `truncate_order_message`. A comparison that only rejects a smaller last number would let 3 to 3 through and leave a single view. The new case sets view 3 of four as both first and last, and expects one dialog with the title "Error" and that message.

After the refusal the panel should still hold what was set, so the second queued action reads "3" from both the `first` and `last` labels and then presses "Cancel". This also covers leaving the tool directly after an error. The four views must then still be there, with only the import in the history and no unsaved work.

Those conditions already stand at the end of the cancel tests for "Choose main image" and "Compact": the sequence equals `before`, the steps are just "Imported", nothing is unsaved, and the viewer shows the right number of views. A third copy would be one too many, so I gather them in `expect_untouched`. I pass the count as a number instead of taking it from `before.size()`. Otherwise an import that dropped a view would go unnoticed, whereas today's literal 5 and 3 catch it.

For "Compact", the refusal test ends by submitting length 5 for three views and then cancelling. That shows that the form accepts 2n − 1, but nothing there weights a sequence at that length. The limits matter because the view shown at the left is the truncated half of the compacted length. For length 5 that is view index 2, the last of three. For length 1 it is index 0. An off-by-one error in that index is most likely to show at these limits.

The present preview test computes the room, the left thumbnail, the lens sampling and the cut region inline, with the shown view written as `subspan(1, 1)`. A second panel test needs the same values, so I move them into `expected_thumbnail` and `expected_region_views`. The index of the shown view stays a literal argument: 1 in the existing test, 0 and 2 in the new ones. Calling `compact_shown_index` there would be shorter, but it would weaken the check, since the core would then vouch for its own index.

The place of the click matters as well. The present click at (20, 15) is near the top left corner, and its comment says that the region there is smaller and gets stretched. I use the middle of the thumbnail for the shortest length, where the region reaches an eighth of each side in every direction and is not cut. For the longest length I click at 0.95 of both sides, where the region passes the right and bottom edges and must be cut there. The point is given as a fraction of the thumbnail, because its size depends on the canvas.

Each new "Compact" case also moves the slider to its end at `compact_slider_range`, presses "Show", and then applies. By the formula of `slider2sigma`, six views compacted to one give a degree of blurring of 6, and three views compacted to five give 0.6. I compare the label with `blurring_label`, the shown preview with `compact_preview` at that value, and the final sequence with `weighted_sequence`. The preview before the slider moves is expected at 0, as in the existing test.

I click only once in each case. A second click after moving the slider would raise the question of whether the new region uses the last degree shown or the current slider position, and that behaviour needs checking before a test fixes it. The views come from `textured_view`, since flat greys would make a preview of the wrong region look correct. They are small, so the question about computation time, asked only above 5 seconds, should not come up.

What the tests should pin down is therefore the literal order for each kind of length, the refusal of a one-view range with its labels kept, and the panel and result of "Compact" at both accepted limits. Each applied case goes through `expect_step_then_undo`, which checks the history step, the launch line, Undo and Redo. The program itself does not change, and the checks that are there today keep their inputs and expected values.

@@ -60,35 +60,58 @@
   return viewer ? viewer->tk_seq.size() : 0;
 }
 
-TEST(ChooseMainTool, SliderViewBecomesTheCentreAndUndoRestores) {
-  ImportedSequence run(4, numbered_view);
-  app::Data& data = run.data();
-  const imaging::Sequence before = imaging::copy_sequence(data.active_seq);
-  act(data, [](QWidget* frame) {
-    slide_to(viewer_slider(frame), 1);
-    click(button(frame, "Set as main image"));
-  });
-  app::run_tool(data, "Choose main image");
-
-  // Four views have no centre: the doubled sequence puts view 1 at position 4.
-  EXPECT_EQ(shown_views(data), 8u);
-  expect_step_then_undo(data, before, lenticular::choose_main(before, {1}), "Main image set",
-                        "Choose main tool launched");
-}
-
-TEST(ChooseMainTool, CancelLeavesTheSequence) {
-  ImportedSequence run(5, numbered_view);
-  app::Data& data = run.data();
-  const imaging::Sequence before = imaging::copy_sequence(data.active_seq);
-  act(data, [](QWidget* frame) {
-    slide_to(viewer_slider(frame), 2);
-    click(button(frame, "Cancel"));
-  });
-  app::run_tool(data, "Choose main image");
+/// A tool was left without a result: the `n` imported views are on show, with no step
+/// after the import and nothing unsaved.
+void expect_untouched(app::Data& data, const imaging::Sequence& before, std::size_t n) {
   EXPECT_EQ(data.active_seq, before);
   EXPECT_EQ(testing_support::steps(data), QStringList{"Imported"});
   EXPECT_FALSE(data.history.unsaved());
-  EXPECT_EQ(shown_views(data), 5u);
+  EXPECT_EQ(shown_views(data), n);
+}
+
+/// Sets view `main_view` of `n` as the main image and checks that the views then stand in
+/// `order` (indices of the imported views, from 0), the core's result, the step and Undo.
+void expect_main_image(int n, int main_view, const std::vector<std::size_t>& order) {
+  ImportedSequence run(n, numbered_view);
+  app::Data& data = run.data();
+  const imaging::Sequence before = imaging::copy_sequence(data.active_seq);
+  act(data, [main_view](QWidget* frame) {
+    slide_to(viewer_slider(frame), main_view);
+    click(button(frame, "Set as main image"));
+  });
+  app::run_tool(data, "Choose main image");
+
+  EXPECT_EQ(shown_views(data), order.size());
+  ASSERT_EQ(data.active_seq.size(), order.size());
+  for (std::size_t i = 0; i < order.size(); ++i)
+    EXPECT_EQ(data.active_seq[i], before[order[i]]) << "position " << i;
+  expect_step_then_undo(data, before, lenticular::choose_main(before, {main_view}), "Main image set",
+                        "Choose main tool launched");
+}
+
+TEST(ChooseMainTool, SliderViewBecomesTheCentreAndUndoRestores) {
+  // Four views have no centre: the doubled sequence puts view 1 at position 4.
+  expect_main_image(4, 1, {2, 3, 3, 0, 0, 1, 1, 2});
+}
+
+TEST(ChooseMainTool, OddLengthIsRotatedWithoutDoubling) {
+  expect_main_image(5, 2, {4, 0, 1, 2, 3});  // view 2 at position 2
+}
+
+TEST(ChooseMainTool, EvenLengthFromSixIsRotatedWithoutDoubling) {
+  expect_main_image(6, 6, {2, 3, 4, 5, 0, 1});  // view 6 at position 3
+}
+
+TEST(ChooseMainTool, CancelLeavesTheSequence) {
+  ImportedSequence run(5, numbered_view);
+  app::Data& data = run.data();
+  const imaging::Sequence before = imaging::copy_sequence(data.active_seq);
+  act(data, [](QWidget* frame) {
+    slide_to(viewer_slider(frame), 2);
+    click(button(frame, "Cancel"));
+  });
+  app::run_tool(data, "Choose main image");
+  expect_untouched(data, before, 5);
 }
 
 TEST(TruncateTool, WrongOrderIsReportedThenTheRangeIsKept) {
@@ -122,6 +145,29 @@
                         "Truncate tool launched");
 }
 
+TEST(TruncateTool, ARangeOfOneViewIsRefusedAndCancelLeavesTheSequence) {
+  ImportedSequence run(4, numbered_view);
+  app::Data& data = run.data();
+  const imaging::Sequence before = imaging::copy_sequence(data.active_seq);
+  act(data, [](QWidget* frame) {
+    slide_to(viewer_slider(frame), 3);
+    click(button(frame, "Set first image"));
+    click(button(frame, "Set last image"));
+    click(frame->findChild<QLabel*>("done"));
+  });
+  act(data, [](QWidget* frame) {
+    EXPECT_EQ(frame->findChild<QLabel*>("first")->text(), "3");
+    EXPECT_EQ(frame->findChild<QLabel*>("last")->text(), "3");
+    click(button(frame, "Cancel"));
+  });
+  app::run_tool(data, "Truncate");
+
+  ASSERT_EQ(run.s.dialogs().shown.size(), 1u);
+  EXPECT_EQ(run.s.dialogs().shown[0].title, "Error");
+  EXPECT_EQ(run.s.dialogs().shown[0].text, lenticular::truncate_order_message);
+  expect_untouched(data, before, 4);
+}
+
 TEST(TruncateTool, StartingAndCancellingAgainAsksNothingAndKeepsTheUnsavedWork) {
   ImportedSequence run(4, numbered_view);
   app::Data& data = run.data();
@@ -152,6 +198,25 @@
       frame, {{"pictw", "100"}, {"picth", "100"}, {"nim_av", "2"}, {"nim_av", nim_av}, {"lpi", "10"}});
 }
 
+/// The left thumbnail of the Compact panel when it shows view `shown` (from 0) of `views`.
+lenticular::Thumbnails expected_thumbnail(const app::Data& data, const imaging::Sequence& views,
+                                          std::size_t shown) {
+  const lenticular::ViewerRoom room =
+      lenticular::compact_preview_room(data.bc->canvas_width(), data.bc->canvas_height());
+  return lenticular::get_thumbnails_window(std::span(views).subspan(shown, 1), room.width, room.height);
+}
+
+/// `region` of the thumbnail cut out of every view as the lens of submit_compact_form
+/// samples it, at the preview's size.
+imaging::Sequence expected_region_views(const app::Data& data, const imaging::Sequence& views,
+                                        const lenticular::ThumbnailGeometry& geometry,
+                                        const imaging::Box& region) {
+  const imaging::Sequence lent =
+      lenticular::make_seq_lent(views, 100, 10, lenticular::resize_filter(data.preferences));
+  const imaging::Box box = lenticular::preview_image_box(region, lenticular::preview_scales(geometry, 1));
+  return lenticular::make_ext_seq(lent, box, geometry.width, geometry.height);
+}
+
 TEST(CompactTool, PreviewAndResultAreTheCoresForTheSameInputs) {
   ImportedSequence run(6, textured_view);
   app::Data& data = run.data();
@@ -162,10 +227,7 @@
     auto* thumbnail = frame->findChild<QLabel*>("thumbnail");
     auto* preview = frame->findChild<QLabel*>("preview");
     auto* slider = frame->findChild<QSlider*>("blur_slider");
-    const lenticular::ViewerRoom room =
-        lenticular::compact_preview_room(data.bc->canvas_width(), data.bc->canvas_height());
-    const lenticular::Thumbnails left =
-        lenticular::get_thumbnails_window(std::span(before).subspan(1, 1), room.width, room.height);
+    const lenticular::Thumbnails left = expected_thumbnail(data, before, 1);
     const int w = left.geometry.width, h = left.geometry.height;
     EXPECT_EQ(shown_image(thumbnail), left.images[0]);
     EXPECT_EQ(shown_image(preview), lenticular::compact_instruction_image(w, h));
@@ -173,10 +235,7 @@
     // A click near the corner: a smaller region, stretched to the preview's size.
     QTest::mouseClick(thumbnail, Qt::LeftButton, {}, QPoint(20, 15));
     const imaging::Box region = lenticular::preview_region(20, 15, w, h);
-    const imaging::Sequence lent =
-        lenticular::make_seq_lent(before, 100, 10, lenticular::resize_filter(data.preferences));
-    const imaging::Sequence ext = lenticular::make_ext_seq(
-        lent, lenticular::preview_image_box(region, lenticular::preview_scales(left.geometry, 1)), w, h);
+    const imaging::Sequence ext = expected_region_views(data, before, left.geometry, region);
     EXPECT_EQ(shown_image(preview), lenticular::compact_preview(ext, lenticular::make_gm(nim_av, n, 0)));
     EXPECT_EQ(shown_image(thumbnail), lenticular::marked_thumbnail(left.images[0], region));
 
@@ -199,6 +258,52 @@
   const lenticular::WeightMatrix gm = lenticular::make_gm(nim_av, n, lenticular::slider2sigma(80, n, nim_av));
   expect_step_then_undo(data, before, lenticular::weighted_sequence(before, gm), "Compact",
                         "Compact sequence tool launched");
+}
+
+/// Compacts `n` views to `nim_av` with the slider at its end, after a click at the
+/// fractions (at_x, at_y) of the thumbnail's sides, and checks the panel, the result, the
+/// step and Undo. `shown` is the view (from 0) that the panel shows at the left.
+void expect_compacted(int n, int nim_av, std::size_t shown, double at_x, double at_y) {
+  ImportedSequence run(n, textured_view);
+  app::Data& data = run.data();
+  const imaging::Sequence before = imaging::copy_sequence(data.active_seq);
+  const double sigma = lenticular::slider2sigma(lenticular::compact_slider_range, n, nim_av);
+  const lenticular::WeightMatrix gm = lenticular::make_gm(nim_av, n, sigma);
+  act(data, [nim_av](QWidget* frame) { submit_compact_form(frame, QString::number(nim_av)); });
+  act(data, [&](QWidget* frame) {
+    auto* thumbnail = frame->findChild<QLabel*>("thumbnail");
+    auto* preview = frame->findChild<QLabel*>("preview");
+    const lenticular::Thumbnails left = expected_thumbnail(data, before, shown);
+    const int w = left.geometry.width, h = left.geometry.height;
+    EXPECT_EQ(shown_image(thumbnail), left.images[0]);
+
+    const QPoint at(static_cast<int>(at_x * w), static_cast<int>(at_y * h));
+    QTest::mouseClick(thumbnail, Qt::LeftButton, {}, at);
+    const imaging::Box region = lenticular::preview_region(at.x(), at.y(), w, h);
+    const imaging::Sequence ext = expected_region_views(data, before, left.geometry, region);
+    EXPECT_EQ(shown_image(thumbnail), lenticular::marked_thumbnail(left.images[0], region));
+    EXPECT_EQ(shown_image(preview), lenticular::compact_preview(ext, lenticular::make_gm(nim_av, n, 0)));
+
+    slide_to(frame->findChild<QSlider*>("blur_slider"), lenticular::compact_slider_range);
+    EXPECT_EQ(frame->findChild<QLabel*>("blurring")->text().toStdString(), lenticular::blurring_label(sigma));
+    click(button(frame, "Show"));
+    EXPECT_EQ(shown_image(preview), lenticular::compact_preview(ext, gm));
+    click(button(frame, "Apply and exit"));
+  });
+  app::run_tool(data, "Compact");
+
+  EXPECT_EQ(data.average.nim_av, nim_av);
+  EXPECT_EQ(data.active_seq.size(), static_cast<std::size_t>(nim_av));
+  expect_step_then_undo(data, before, lenticular::weighted_sequence(before, gm), "Compact",
+                        "Compact sequence tool launched");
+}
+
+TEST(CompactTool, ShortestLengthShowsTheFirstViewAndAnUncutRegion) {
+  expect_compacted(6, 1, 0, 0.5, 0.5);
+}
+
+TEST(CompactTool, LongestLengthShowsTheLastViewAndARegionCutAtTheFarCorner) {
+  expect_compacted(3, 5, 2, 0.95, 0.95);
 }
 
 TEST(CompactTool, RefusedLengthsAndCancelLeaveTheSequence) {
@@ -225,11 +330,8 @@
   act(data, [](QWidget* frame) { submit_compact_form(frame, "5"); });
   act(data, [](QWidget* frame) { click(button(frame, "Cancel")); });
   app::run_tool(data, "Compact");
-  EXPECT_EQ(data.active_seq, before);
-  EXPECT_EQ(testing_support::steps(data), QStringList{"Imported"});
-  EXPECT_FALSE(data.history.unsaved());
+  expect_untouched(data, before, 3);
   EXPECT_TRUE(data.picture.defined);  // the picture of the form stays in force
-  EXPECT_EQ(shown_views(data), 3u);
 }
 
 }  // namespace
